The window tick benchmark always measures one load: 32 channels at about 1 MB/s each for 8 seconds. Seeing how the tick's cost grows with the number of channels or the data rate means changing constants and rebuilding. Let the command line choose the load with `--channels`, `--rate` (kB/s per channel) and `--seconds`, and describe them under `--help`. Without arguments the run and its report stay as they are. An argument that is unknown or out of range should end the program with a message. The report should name the load that ran, and quote the 5 ms target only for the default channel count and rate.

The load of this benchmark is three compile-time constants: `Channels` is 32, `TrafficMs` is 8000 and `BytesPerSecond` is 1000 * 1000. The sender, the loop that opens the channels, the condition that ends the run and the first line of the report all read them directly. `main` hands `argc` and `argv` to `QApplication` and goes straight on to start the sender's thread, so nothing a user types there can alter the load.

That makes the benchmark good for one question, whether the tick stays under 5 ms at this load, and poor for the next one. When the tick gets slower, I want to know whether the cost follows the number of channels or the number of bytes. Answering that needs runs at several points, and today each point needs a rebuild.

I gather the three values into a small struct, `BenchLoad`, whose member defaults are the present constants. `StepMs` stays a constant, because it is how the sender paces itself and not part of the load. The chunk size follows from the rate and the step, so it becomes a member function of the struct instead of an expression written out twice in `start()`.

Environment variables would also work, since `main` already looks at `QT_QPA_PLATFORM`. However, a misspelt variable is silently ignored, and a benchmark that quietly runs the wrong load gives misleading figures. `QCommandLineParser` belongs to Qt Core, which this program already uses. It refuses unknown options and writes the help text from the same descriptions, so I prefer it.

The parser has to run after `QApplication` is constructed, because `QApplication` first takes out the arguments that belong to Qt itself, such as `-platform`. It also has to run before `senderThread.start()`, so that a refused argument returns from `main` with no thread running. The offscreen default is already set by then, so `--help` needs no display either.

The parser checks names but not values, so each value needs its own check. `toInt` with its success flag catches `--channels many`, and a range check catches numbers that parse but make no sense. Both cases print the accepted range to stderr and make `main` return 1. A bare word such as `64` is a positional argument, which `process` accepts without complaint. I refuse it explicitly, because otherwise someone who forgets `--channels` would get the default load and might believe it was 64.

The ranges come from the program. `Engine::MaxChannels` is 64, so that is the upper bound for channels, and I use the constant itself so that the two cannot drift apart. The rate runs from 100 to 10000 kB/s. At the lower end a single channel still shows as 0.1 in the received line, which prints one decimal. At the upper end a chunk is 100000 bytes, and a socket gets another one only while it holds fewer than 400000 unsent bytes, so memory stays modest.

The duration runs from 2 to 600 seconds. The lower bound matters because the run ends 500 ms before the sender's time is up, which leaves 1500 ms of recording at 2 seconds. The other half of that condition, 10000 ms beyond the traffic time, still ends a run whose channels never all connect. Both margins stay fixed, since they cover connecting and the offset between the two clocks, neither of which grows with the length of the traffic.

With no arguments, the new code computes what the old code did. `chunkBytes()` is 1000000 * 10 / 1000, or 10000 bytes, the backlog limit is 40000 bytes, recording stops at 7500 ms and the overall limit is 18000 ms. The first report line prints the rate with `%g`, and 1000000 / 1e6 prints as `1`, so the text is still `~1 MB/s`.

Now take `--channels 64 --rate 250 --seconds 20`. Under the present lines these arguments have no effect: 32 channels are opened and each step writes 10000 bytes per socket. Under the new ones 64 channels are opened and the sender waits for 64 sockets. Each step writes 2500 bytes to each of them while its backlog is under 10000 bytes. Recording stops at 19500 ms, the overall limit is 30000 ms, and the report says `64 TCP channels at ~0.25 MB/s each`.

The last line of the report needs care. It prints `(target: under 5 ms)` whatever was measured, which is right while there is only one load. With four channels, a figure under 5 ms would look like a pass although it shows nothing about the target. I therefore print the target only when the channel count and the rate are the defaults. The duration does not count here, because a longer run samples more ticks without giving any one tick more work.

The sender lives on another thread, so how it learns the load matters. I pass the load to its constructor and keep it as a const member. The object is complete before `moveToThread`, and nothing writes the load afterwards, so the thread can read it without a lock. Giving it to `start()` would also work, but the step timer's lambda needs the values long after `start()` has returned, so a member is needed either way.

Several comments quote the old figures as facts: the 32 sockets, the 8000 ms, the 10000 and 40000 bytes, and the 7500 and 18000 ms. They become false once the load can vary, so I reword them to state the rule and keep a figure only where it is marked as the default. The comment at the top of the file gets the same treatment and names the three options.

This is a measuring program, so I would check it by running it and not by asserting on timings. A run without arguments should print the same wording as before, target included. `--channels 0`, `--channels 65`, `--rate fast` and a bare `64` should each print a message and exit with 1 before any traffic starts. A run at `--channels 4 --seconds 2` should name 4 channels, record for about 1.5 seconds and show no target. If the sender cannot keep up with a high rate, the received line shows it, so the requested and the actual load can be compared.

@@ -1,6 +1,8 @@
-// Cost of one window tick while 32 TCP client channels each receive about
-// 1 MB/s from a sender on 127.0.0.1. The sender runs on a thread of its own
-// and stops after a fixed time; the figures are the median and the 99th
+// Cost of one window tick while TCP client channels each receive at a steady
+// rate from a sender on 127.0.0.1: 32 channels at about 1 MB/s each, unless
+// --channels and --rate ask for another load. The sender runs on a thread of
+// its own and stops after a fixed time, 8 seconds unless --seconds asks for
+// another; the figures are the median and the 99th
 // percentile of the tick's duration, measured from the tick timer's event to
 // the end of the window's tick handler.
 #include "core/Channel.h"
@@ -9,6 +11,8 @@
 #include "ui/window/Window.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
@@ -26,18 +30,95 @@
 
 namespace {
 
-// The number of tcp-client channels opened against the one sender. The sender writes nothing until
-// it has accepted this many sockets.
-constexpr int Channels = 32;
-constexpr int TrafficMs = 8000;
-// Each step writes BytesPerSecond * StepMs / 1000 = 1000000 * 10 / 1000 = 10000 bytes per socket.
-// At 100 steps a second this gives the 1 MB/s per channel.
+// The time between two writes of the sender to a socket.
 constexpr int StepMs = 10;
-constexpr qint64 BytesPerSecond = 1000 * 1000;
+
+// What a run puts on the window. The defaults are the load the 5 ms target is set for; the command
+// line can ask for another (readLoad).
+struct BenchLoad {
+    // The number of tcp-client channels opened against the one sender. The sender writes nothing
+    // until it has accepted this many sockets.
+    int channels = 32;
+    // How long the sender writes, once it has begun.
+    int trafficMs = 8000;
+    // What each channel is sent.
+    qint64 bytesPerSecond = 1000 * 1000;
+
+    // What one step writes to one socket. By default this is 1000000 * 10 / 1000 = 10000 bytes,
+    // which at 100 steps a second gives 1 MB/s per channel.
+    qint64 chunkBytes() const { return bytesPerSecond * StepMs / 1000; }
+
+    // Whether the target applies. The duration plays no part: a longer run samples more ticks but
+    // gives none of them more to do.
+    bool hasTarget() const
+    {
+        const BenchLoad usual;
+        return channels == usual.channels && bytesPerSecond == usual.bytesPerSecond;
+    }
+};
+
+// Puts the option's value in `number`. A value that is no whole number from `least` to `most` is
+// refused with a message, and `number` is left alone.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& number)
+{
+    bool whole = false;
+    const int given = parser.value(option).toInt(&whole);
+    if (!whole || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     least, most);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// Takes the load from the command line; what it does not mention keeps its default. False, the
+// reason printed, when an argument cannot be used. An unknown option and --help end the program
+// in process().
+bool readLoad(const QCoreApplication& app, BenchLoad& load)
+{
+    int kilobytes = int(load.bytesPerSecond / 1000);
+    int seconds = load.trafficMs / 1000;
+    const QCommandLineOption channelsOption(QStringLiteral("channels"),
+                                            QStringLiteral("TCP channels to open, 1 to %1.").arg(Engine::MaxChannels),
+                                            QStringLiteral("count"), QString::number(load.channels));
+    const QCommandLineOption rateOption(QStringLiteral("rate"),
+                                        QStringLiteral("Traffic of each channel in kB/s, 100 to 10000."),
+                                        QStringLiteral("kB/s"), QString::number(kilobytes));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("How long the traffic lasts, 2 to 600."),
+                                           QStringLiteral("seconds"), QString::number(seconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the window's tick while TCP channels receive."));
+    parser.addHelpOption();
+    parser.addOption(channelsOption);
+    parser.addOption(rateOption);
+    parser.addOption(secondsOption);
+    parser.process(app);
+
+    // A bare number would otherwise be passed over and the default load measured in its place.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s (see --help)\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    // The lowest rate still shows in the report's MB/s, which has one decimal.
+    if (!readNumber(parser, channelsOption, 1, Engine::MaxChannels, load.channels)
+        || !readNumber(parser, rateOption, 100, 10000, kilobytes)
+        || !readNumber(parser, secondsOption, 2, 600, seconds))
+        return false;
+    load.bytesPerSecond = qint64(kilobytes) * 1000;
+    load.trafficMs = seconds * 1000;
+    return true;
+}
 
 // Writes to every accepted connection at the set rate until the time is up.
 class Sender : public QObject {
 public:
+    explicit Sender(const BenchLoad& asked) : load(asked) {}
+
+    // Fixed before the sender moves to its thread, so both threads may read it.
+    const BenchLoad load;
     quint16 port = 0;
 
     void start()
@@ -50,29 +131,29 @@
                 sockets.append(socket);
         });
         QByteArray line("INFO  sensor loop ok, temperature 23.5, humidity 41, nothing to report\r\n");
-        // The line is repeated until the chunk reaches 10000 bytes and is then cut to exactly that
-        // size, so the chunk's last line may stop partway.
-        while (chunk.size() < BytesPerSecond * StepMs / 1000)
+        // The line is repeated until the chunk reaches the size of one step's write and is then cut
+        // to exactly that size, so the chunk's last line may stop partway.
+        while (chunk.size() < load.chunkBytes())
             chunk += line;
-        chunk.truncate(BytesPerSecond * StepMs / 1000);
+        chunk.truncate(load.chunkBytes());
         auto* step = new QTimer(this);
         step->setTimerType(Qt::PreciseTimer);
         connect(step, &QTimer::timeout, this, [this, step]() {
-            // The clock starts only on the first step with all 32 sockets accepted, so the 8000 ms
-            // of traffic leave out the time spent connecting. Once they have passed, writing stops
-            // and every socket is closed.
-            if (clock.isValid() && clock.elapsed() > TrafficMs) {
+            // The clock starts only on the first step with every channel's socket accepted, so the
+            // time of the traffic leaves out the time spent connecting. Once it has passed, writing
+            // stops and every socket is closed.
+            if (clock.isValid() && clock.elapsed() > load.trafficMs) {
                 step->stop();
                 for (QTcpSocket* socket : std::as_const(sockets))
                     socket->close();
                 return;
             }
-            if (sockets.size() < Channels)
+            if (sockets.size() < load.channels)
                 return;
             if (!clock.isValid())
                 clock.start();
-            // Only a socket whose unsent backlog is under four chunks (40000 bytes) gets another
-            // 10000 bytes.
+            // Only a socket whose unsent backlog is under four chunks (40000 bytes by default) gets
+            // another chunk.
             for (QTcpSocket* socket : std::as_const(sockets)) {
                 // A reader that falls behind is not flooded further.
                 if (socket->bytesToWrite() < 4 * chunk.size())
@@ -139,9 +220,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Read once QApplication has taken out Qt's own arguments, and before any thread runs.
+    BenchLoad load;
+    if (!readLoad(app, load))
+        return 1;
+
     QThread senderThread;
     senderThread.start();
-    Sender sender;
+    Sender sender(load);
     sender.moveToThread(&senderThread);
     // The blocking call returns only after start() has run on the sender's thread, so sender.port
     // is set before the channels read it. The sender's writes stay off the GUI loop being
@@ -155,7 +241,7 @@
     window->show();
 
     QList<QPointer<Channel>> channels;
-    for (int index = 0; index < Channels; ++index) {
+    for (int index = 0; index < load.channels; ++index) {
         Config config;
         config.kind = QStringLiteral("tcp-client");
         config.host = QStringLiteral("127.0.0.1");
@@ -190,9 +276,10 @@
             for (const QPointer<Channel>& channel : std::as_const(channels))
                 startBytes += channel->rxBytes();
         }
-        // The run ends after 7500 ms of recorded traffic, or after 18000 ms in any case, so a run
-        // whose channels never all connect still ends.
-        if ((ticks.recording && traffic.elapsed() >= TrafficMs - 500) || run.elapsed() > TrafficMs + 10000)
+        // The run ends when the recorded traffic is 500 ms short of the sender's time, or 10000 ms
+        // past that time in any case, so a run whose channels never all connect still ends. By
+        // default these are 7500 ms and 18000 ms.
+        if ((ticks.recording && traffic.elapsed() >= load.trafficMs - 500) || run.elapsed() > load.trafficMs + 10000)
             app.quit();
     });
     watch.start(100);
@@ -204,11 +291,13 @@
     for (const QPointer<Channel>& channel : std::as_const(channels))
         received += channel ? channel->rxBytes() : 0;
     const double seconds = traffic.isValid() ? double(traffic.elapsed()) / 1000.0 : 0.0;
-    std::printf("window tick, %d TCP channels at ~1 MB/s each on 127.0.0.1, %zu ticks over %.1f s\n", Channels,
-                ticks.samples.size(), seconds);
+    std::printf("window tick, %d TCP channels at ~%g MB/s each on 127.0.0.1, %zu ticks over %.1f s\n", load.channels,
+                double(load.bytesPerSecond) / 1e6, ticks.samples.size(), seconds);
     std::printf("  received %.1f MB/s in all\n", seconds > 0 ? double(received) / seconds / 1e6 : 0.0);
-    std::printf("  tick median %.3f ms, p99 %.3f ms, max %.3f ms (target: under 5 ms)\n",
-                percentile(ticks.samples, 0.5), percentile(ticks.samples, 0.99), percentile(ticks.samples, 1.0));
+    // Under another load the target would pass or fail for no reason, so it is left out.
+    std::printf("  tick median %.3f ms, p99 %.3f ms, max %.3f ms%s\n", percentile(ticks.samples, 0.5),
+                percentile(ticks.samples, 0.99), percentile(ticks.samples, 1.0),
+                load.hasTarget() ? " (target: under 5 ms)" : "");
 
     // The sender's children (its server, sockets and step timer) are deleted on the thread they
     // live on. The sender is then moved back to the main thread, so its own destruction at the end
